The stress test for replacing index tables compares one speed figure of one horse with a value worked out from the same snapshot. A snapshot that mixes tables of two published sets therefore passes, and so would a wrong pace, senko, agari, rank or mark.

The test should fail when a snapshot pairs tables of both sets, apart from the day table, which is also swapped alone. It should also fail when any run, runner summary or race measure differs from what the same tables give undisturbed. Every 1600 m run should carry a real speed index. Existing checks stay.

The worker loop exists to show that an evaluation reads one consistent set while tables are being replaced. Its closing check recomputes the speed index of the first run of "h1" from `t`, `k` and `day`, and compares that with the evaluation. The inputs of the recomputation come from the snapshot, as do those of the evaluation. The check therefore proves that the two agree with each other, but not that the snapshot itself is one set.

An example shows the gap. Suppose publication went wrong and a worker received the standard times of set b, 970, with the distance index of set a, 12, and the day value -5. The formula gives (970 − 956) × 12 − 50 + 800 = 918, which rounds to 92. `evaluateRace` reads the same tables, so it also gives 92, and `bad` stays at zero. Yet `replaceIdxTables` promises that no reader sees half of a replacement, and this is the test that should hold it to that.

The second gap is breadth. Only `speedIdx` of one run is inspected, while an evaluation also fills the pace, senko and agari indices, the marks, the runner summaries and the race measures. A fault under concurrency in any of those would go unseen.

The fixture hides some of this too. `setOf` puts the same pace standard, -4, into both sets, so a pace table from the wrong set changes nothing. It leaves the class, level and slow-pace tables at the zeroes they start with, so those look alike in a and b as well. Before I can check that a snapshot is whole, every table has to show which set it belongs to.

I let `k` do that, since it already differs between the sets. The turf pace standard becomes `-k`, which is -12 for a and -13 for b, and every cell of the three fixed tables becomes `k`. `sameBesideDays` then compares a snapshot with the set that its distance index points to. In the example above, 12 points to a, the standard time 970 differs from a's 960, and the snapshot counts as mixed.

I compare the distance and pace tables at 1600 m only, not as whole maps. A distance read without an entry is added to the published table later with zero values, and the 1700 m run of "h0" causes exactly that. A whole-map comparison could then fail on a correct snapshot. Comparing pointers would be shorter, but nothing in the header says that publishing keeps the same table objects, so I compare values.

The day table has to stay out of this comparison, because the writer also swaps it on its own. Its comment says that at `i = 7` the set in place is b, and a's day values then land beside b's other tables. That is a legal snapshot, and counting it as mixed would make the test fail for a correct program.

For the breadth gap I could write out more formulas in the worker, one for each index. That would copy the evaluation into the test, including the ranks and the averages, and each copy would be another place to be wrong. Evaluating the same tables before any thread starts is simpler and covers everything at once. `evaluateRace` works on plain data and one context, so equal tables and settings must give equal results. The hand-written formula stays beside it, because it is the one check that does not rely on the evaluation for its expectation.

Three references are needed: a, b, and b with a's day values. For the first run of "h1" the third gives 14 × 13 − 50 + 800 = 932, so 93, while a gives 80 and b gives 182 + 50 + 800 = 1032, so 103. I assert that the references differ from one another, since otherwise a match would not say which tables were used. As far as I can tell, the writer never puts b's day values under a's other tables. A snapshot of that kind would be measured against the reference for a and rejected, which is right.

The records have no equality operators and the headers do not change here, so the comparison belongs in the test. `std::tie` over the fields keeps it short, with one function for a run and one for a summary, and `sameEvaluation` walks both maps with the four-iterator `std::equal`, so a missing horse or run also counts as a difference. The floating-point members are compared exactly. Both sides come from the same computation on the same inputs, so a tolerance would only blur the result.

There is one more weakness in the fixture, and it would hollow out the wider comparison. The race codes are "20000105051" followed by `i`, so the race numbers run from 10 to 14. `getBabaIdx` gives -9999 for a number outside 1 to 12, and a run without a track index gets -9999 in all six fields. The run with `i = 3`, "200001050513", thus has no index under any set, and comparing it proves nothing. With "20000105050" followed by `i + 1`, the same run becomes "200001050504" and has an index. I also assert that the first five runs of every horse have a speed index in each reference, so the fixture cannot slip back unnoticed.

Changing the race number does not disturb the existing expectation. `babaOf` leaves the per-race values at 999, so every race of that day takes the day's value. The 1700 m run keeps its own code, because it is there for the missing distance, and I leave its index out of the new assertion on speed indices.

The two new failures get counters of their own, `mixed` and `strayed`, instead of adding to `bad`. A mixed snapshot points at publication, while a strayed evaluation with a sound snapshot points at something shared inside the evaluation. The workers only count, and the main thread checks the totals after joining them, which is how `bad` already works. The comparisons touch six horses and about thirty runs in each pass, so they should add little to the running time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,8 +45,59 @@
     // Only 1600 m has a distance index, so the 1700 m run below leaves 1700 queued as a missing
     // distance.
     t.kyori = std::make_shared<const KyoriIdxTable>(KyoriIdxTable{{1600, k}});
-    t.stdPace = std::make_shared<const StdPaceTable>(StdPaceTable{{1600, {1600, -4, -2}}});
+    t.stdPace = std::make_shared<const StdPaceTable>(StdPaceTable{{1600, {1600, -k, -2}}});
+    // These three hold k in every cell, so that a snapshot shows which set they belong to.
+    const auto filled = [k](auto table) {
+        for (auto& row : table) row.fill(k);
+        return std::make_shared<const decltype(table)>(table);
+    };
+    t.classIdx = filled(ClassIdxTable{});
+    t.level = filled(LevelIdxTable{});
+    t.slowPace = filled(SlowPaceTable{});
     return t;
+}
+
+// Equal in every table but the day table, judged at 1600 m: a snapshot may hold 1700 m as well.
+bool sameBesideDays(const IdxTables& x, const IdxTables& y)
+{
+    const auto time = [](const IdxTables& t) { return getKijunTime(t, "200001050511", true, 1600, false).time; };
+    return time(x) == time(y) && *x.classIdx == *y.classIdx && *x.level == *y.level && *x.slowPace == *y.slowPace
+        && x.kyori->at(1600) == y.kyori->at(1600) && x.stdPace->at(1600).siba == y.stdPace->at(1600).siba;
+}
+
+bool sameRun(const KakosouIdx& x, const KakosouIdx& y)
+{
+    const auto fields = [](const KakosouIdx& i) {
+        const SpeedIdxResult& r = i.result;
+        return std::tie(r.speedIdx, r.adjSpeedIdx, r.paceIdx, r.senkoIdx, r.agariIdx, r.adjAgariIdx, i.slowPace,
+                        i.xyzRace, i.speedIdxTop4, i.senkoTop3, i.agariTop3);
+    };
+    return fields(x) == fields(y);
+}
+
+bool sameSummary(const UmaIdxSummary& x, const UmaIdxSummary& y)
+{
+    const auto fields = [](const UmaIdxSummary& s) {
+        return std::tie(s.tenkaiSihyou, s.lastAdjSpeedIdx, s.lastOtherSurface, s.recentBestSpeedIdx,
+                        s.recentBestAdjSpeedIdx, s.aveSpeedIdx, s.aveAdjSpeedIdx, s.abcdRank, s.recentBestRank,
+                        s.recentBestAdjRank, s.aveRank, s.aveAdjRank, s.lastSenkoIdx, s.excluded);
+    };
+    return fields(x) == fields(y);
+}
+
+// The same horses with the same runs, summaries and race measures, to the last field.
+bool sameEvaluation(const RaceEvaluation& x, const RaceEvaluation& y)
+{
+    const auto sameHorse = [](const auto& p, const auto& q) {
+        return p.first == q.first
+            && std::equal(p.second.begin(), p.second.end(), q.second.begin(), q.second.end(), sameRun);
+    };
+    const auto sameRunner = [](const auto& p, const auto& q) {
+        return p.first == q.first && sameSummary(p.second, q.second);
+    };
+    return std::equal(x.indices.begin(), x.indices.end(), y.indices.begin(), y.indices.end(), sameHorse)
+        && std::equal(x.summaries.begin(), x.summaries.end(), y.summaries.begin(), y.summaries.end(), sameRunner)
+        && x.measures.raceLevel == y.measures.raceLevel && x.measures.senkoAve == y.measures.senkoAve;
 }
 
 TEST(IdxStress, EvaluationsReadOneSetWhileTablesAreReplaced)
@@ -55,7 +108,8 @@
     PastRunMap runs;
     for (int h = 0; h < 6; ++h)
         for (int i = 0; i < 5; ++i)
-            runs["h" + std::to_string(h)].push_back(idxtest::run("20000105051" + std::to_string(i), 1, 1600, 955 + h, 345, 550));
+            // Races 1 to 5: a race number above 12 would have no track index.
+            runs["h" + std::to_string(h)].push_back(idxtest::run("20000105050" + std::to_string(i + 1), 1, 1600, 955 + h, 345, 550));
     runs["h0"].push_back(idxtest::run("200001050511", 1, 1700, 955, 345, 550));  // a distance without index
     std::vector<Runner> runners;
     for (const auto& [code, list] : runs) runners.push_back(Runner{code, "0", 560});
@@ -63,13 +117,27 @@
 
     // Each expectation is taken with one whole set, and the two must differ so that a worker's
     // result shows which set it used.
-    const int expectA = evaluateRace(race, runners, runs, slow, IdxContext{a, {}}).indices.at("h1")[0].result.speedIdx;
-    const int expectB = evaluateRace(race, runners, runs, slow, IdxContext{b, {}}).indices.at("h1")[0].result.speedIdx;
+    const auto evaluateWith = [&](const IdxTables& t) {
+        return evaluateRace(race, runners, runs, slow, IdxContext{t, {}});
+    };
+    const RaceEvaluation evA = evaluateWith(a), evB = evaluateWith(b);
+    const int expectA = evA.indices.at("h1")[0].result.speedIdx;
+    const int expectB = evB.indices.at("h1")[0].result.speedIdx;
     ASSERT_NE(expectA, expectB);
+    // The writer also puts a's day values beside b's other tables; that pair has a result of its own.
+    IdxTables bDaysA = b;
+    bDaysA.baba = a.baba;
+    const RaceEvaluation evBDaysA = evaluateWith(bDaysA);
+    ASSERT_FALSE(sameEvaluation(evA, evBDaysA));
+    ASSERT_FALSE(sameEvaluation(evB, evBDaysA));
+    // Every 1600 m run has an index, so that comparing it means something.
+    for (const RaceEvaluation* ev : {&evA, &evB, &evBDaysA})
+        for (const auto& [code, list] : ev->indices)
+            for (size_t i = 0; i < 5; ++i) ASSERT_NE(list.at(i).result.speedIdx, kNoIdx) << code << " run " << i;
     replaceIdxTables(a);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, sawA{0}, sawB{0};
+    std::atomic<int> bad{0}, mixed{0}, strayed{0}, sawA{0}, sawB{0};
     std::thread writer([&] {
         for (int i = 0; i < 400 && !stop; ++i) {
             // On every fourth pass the day table alone is swapped. At i = 7 the set in place is b,
@@ -102,6 +170,10 @@
                 // = 4 × 12 − 50 + 800 = 798, rounded half away from zero to 80.
                 const int s = (t - 956) * k + day * 10 + 800;
                 if (ev.indices.at("h1")[0].result.speedIdx != (s >= 0 ? (s + 5) / 10 : (s - 5) / 10)) ++bad;
+                // All tables but the day table, which is also swapped alone, come from one set.
+                if (!sameBesideDays(ctx.tables, k == 12 ? a : b)) ++mixed;
+                // Every run, runner and measure is what the same tables give without a writer at work.
+                if (!sameEvaluation(ev, k == 12 ? evA : day == 5 ? evB : evBDaysA)) ++strayed;
                 (k == 12 ? sawA : sawB)++;
             }
         });
@@ -112,6 +184,8 @@
     writer.join();
 
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "snapshots with tables of both sets";
+    EXPECT_EQ(strayed.load(), 0) << "evaluations unlike the one made undisturbed";
     EXPECT_GT(sawA.load() + sawB.load(), 0);
     // The distances the workers missed reach the tables through the GUI thread.
     applyPendingIdxDistances();
